bench_play states that the cost of a play-scene step or frame must stay flat as the stack grows, but only a printed line says whether it did. The program exits with 0 even when a ratio is far over 1.3, so a script cannot rely on it. Add an option, `--flat_below`, optionally with a ratio as in `--flat_below=1.5`, that makes the exit status report the result. A reported error, or too few heights to compare, must not count as a pass. Without the option, output and exit status stay as they are.

The comment at the top of the program sets a requirement: both costs must not grow with the stack, and the 10,000-floor figure stays within 1.3 times the 10-floor one. The code does not enforce this. `Finalize` prints one line per family with the ratio and the words "flat below 1.3", and `main` then returns 0 whatever that ratio was. A person reading the table can judge the result, but a script that looks at the exit status cannot.

Two medians show the problem. If a family measures 10 µs at 10 floors and 14 µs at 10,000 floors, the present code prints a ratio of 1.40 next to "flat below 1.3" and exits with 0. If the tall median is 12 µs instead, it prints 1.20 and also exits with 0. The two runs differ only in text that somebody has to read.

Errors are a second weakness, and they matter more once the result decides an exit status. `ReportRuns` skips a run whose `error_occurred` is set, so that height never reaches `m_medians`. Suppose 10 and 1,000 floors succeed and every repetition at 10,000 floors fails. `Finalize` still finds two heights, so it compares 1,000 floors with 10 and prints a ratio that may look fine. A check built only on the printed ratio would pass exactly when the tall stack could not be measured. The reporter therefore has to remember failed heights as well as medians.

I make the check optional. Timings on a busy machine vary, and somebody who runs the program to look at numbers should not get a failure status they did not ask for. Plain `--flat_below` uses the documented limit of 1.3, so a script does not have to repeat that number. `--flat_below=1.5` gives a noisier machine more room. The limit becomes the constant `kFlatBelow`, which both the default and the printed line use.

The option name follows the text that is already printed. "Flat below 1.3" describes a strict comparison, so a ratio equal to the limit fails. The ratio line prints the limit in force with `%g`, which writes 1.3 as "1.3", so the default output keeps its present wording. With `--flat_below=1.5` the same line ends in "flat below 1.5", and the text and the exit status cannot disagree about the limit.

An environment variable would also work, but `main` already handles a command line and rejects arguments it does not know, so an option fits better. It has to be removed from the arguments before `benchmark::ReportUnrecognizedArguments` runs, because that call would otherwise refuse it. I read it after `benchmark::Initialize`, when the library has taken its own options. Arguments that are not ours keep their order, so a misspelt option is still refused as it is today.

The value needs strict parsing. `std::atoi` or an unchecked `std::strtod` would turn "abc" into 0, and every run would then fail for a reason that has nothing to do with speed. `ParseLimit` accepts a finite number above 0 with nothing after it. So "1.5" gives 1.5, while "1.5x", "nan", "0" and an empty value are refused with a message. The program then ends with status 1 before any benchmark starts, the same status as for an unrecognised argument. If the option is given twice, the last one counts.

A failed check returns 2 rather than 1. A caller can then tell a wrong command line from a measurement that missed the limit, and the header comment documents both values.

The verdict cannot live in `Finalize` alone. If a filter matches no benchmark, the library probably returns without calling the reporter at all, and a flag set there would keep its initial value. `main` therefore asks the reporter through `AllFlat` after the run, and an empty `m_medians` counts as a failure with its own message. A mistyped filter in a script then shows up instead of passing. One consequence is that combining the option with a request that only lists the benchmarks also ends with 2, which is acceptable because nothing was measured.

A filter that selects one family is a legitimate use, so only families that ran are judged. To know which ones ran, `ReportRuns` creates the family's entry in `m_medians` for any run it receives, even when no median follows. A family whose every height failed is then still present, and so is one measured at a single height. `Finalize` already skips families with fewer than two heights, so these entries add nothing to the printed output. In the check such a family fails, because one height says nothing about growth.

`IsFlat` looks at errors first, then at the number of heights, then at the ratio. In the earlier example with a failure at 10,000 floors, the ratio line for 1,000 over 10 floors still appears as it does today, but the check names 10,000 floors on stderr and the program ends with 2. Failed heights are kept in a set, so five failed repetitions of the same height give one message. `AllFlat` goes through every family even after the first failure, so one run shows all the reasons.

The present expression yields 0.0 when the low median is not above 0, which avoids a division by zero. That value is harmless in print, but it would satisfy a test for "below 1.3". I move the expression into `Ratio`, so that the printed line and the check share it, and the check also demands a ratio above 0. Its message states both bounds, so it stays correct in that case too.

One point still has to be checked against the benchmark library. When only some repetitions of a height fail, the library may compute the median from the others and, with aggregates only, not hand the failed ones to the reporter. The check can act only on errors that the reporter receives. The comments therefore speak of a reported error and do not promise that every repetition succeeded.

A test of the program should pin down the exit status and not the timings, since those depend on the machine. `--flat_below=1000000` with one family should end with 0 when the scene comes up, and a tiny limit such as `--flat_below=0.000001` should end with 2. `--flat_below=abc` should end with 1 without measuring, and a filter that matches nothing should end with 2 with the option and 0 without it. A run without the option should print the same ratio line as now, ending in "(flat below 1.3)".

@@ -8,6 +8,13 @@
 //
 // Both costs must not grow with the stack: the 10,000-floor figure stays
 // within 1.3 times the 10-floor one (printed as the ratio lines at the end).
+//
+// --flat_below makes the exit status say so: 0 when the ratio of every family
+// that ran is below 1.3; 2 when one is not, when a family reported an error or
+// has medians at fewer than two heights, or when nothing was measured.
+// --flat_below=<ratio> sets another limit, which the ratio lines then show; a
+// value that is not a number above 0 ends the program with 1 before anything
+// is measured. Without the option the ratios are only printed.
 //
 // The culling window (game/play/BoxItemCulling): the boxes overlapping the
 // camera's view (13 units either side of its centre, about 16 floors) plus 3
@@ -37,7 +44,10 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/ContentRegistry.h"
@@ -59,6 +69,9 @@
 constexpr float kSpawnX = 8.5f;
 // The slider is sent back to its start before it comes this near the character.
 constexpr float kSendBackX = 3.f;
+// A cost is flat while its tallest-to-shortest ratio is below this, unless
+// --flat_below names another limit.
+constexpr double kFlatBelow = 1.3;
 
 std::filesystem::path AssetsDir() {
     if (const char* env = std::getenv("SKYHOP_ASSETS"))
@@ -209,19 +222,71 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// Prints, after the table, each family's tallest-to-shortest ratio of medians.
+// What --flat_below asks for.
+struct FlatCheck {
+    // The ratio every family is to stay below.
+    double below = kFlatBelow;
+    // Whether the exit status depends on it.
+    bool enforced = false;
+};
+
+// A limit as written on the command line: a finite number above 0 with
+// nothing after it.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(limit) || limit <= 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Takes --flat_below out of the arguments, the last one given counting; the
+// others stay in their order. False (and a line on stderr) for a bad limit.
+bool TakeFlatCheck(int& argc, char** argv, FlatCheck& check) {
+    constexpr std::string_view kOption = "--flat_below";
+    int kept = std::min(argc, 1);
+    for (int i = kept; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const bool bare = arg == kOption;
+        if (!bare && !(arg.starts_with(kOption) && arg[kOption.size()] == '=')) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.enforced = true;
+        check.below = kFlatBelow;
+        if (bare)
+            continue;
+        const char* text = argv[i] + kOption.size() + 1;
+        const std::optional<double> limit = ParseLimit(text);
+        if (!limit) {
+            std::fprintf(stderr, "--flat_below: \"%s\" is not a number above 0\n", text);
+            return false;
+        }
+        check.below = *limit;
+    }
+    argc = kept;
+    return true;
+}
+
+// Prints, after the table, each family's tallest-to-shortest ratio of medians,
+// and tells whether all of them are below the limit.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(double flatBelow) : m_flatBelow(flatBelow) {}
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred || run.aggregate_name != "median")
-                continue;
             const std::string name = run.benchmark_name();
             const auto slash = name.find('/');
             const std::string family = name.substr(0, slash);
             const int floors = std::atoi(name.c_str() + slash + 1);
-            m_medians[family][floors] = run.GetAdjustedRealTime();
+            // Made for any run, so a family without medians is known to have run.
+            auto& byFloors = m_medians[family];
+            if (run.error_occurred)
+                m_failed[family].insert(floors);
+            else if (run.aggregate_name == "median")
+                byFloors[floors] = run.GetAdjustedRealTime();
         }
     }
     void Finalize() override {
@@ -229,15 +294,55 @@
         for (const auto& [family, byFloors] : m_medians) {
             if (byFloors.size() < 2)
                 continue;
-            const auto& [lowFloors, low] = *byFloors.begin();
-            const auto& [highFloors, high] = *byFloors.rbegin();
-            std::printf("%s: median %d floors / %d floors = %.2f (flat below 1.3)\n", family.c_str(),
-                        highFloors, lowFloors, low > 0 ? high / low : 0.0);
-        }
+            std::printf("%s: median %d floors / %d floors = %.2f (flat below %g)\n", family.c_str(),
+                        byFloors.rbegin()->first, byFloors.begin()->first, Ratio(byFloors), m_flatBelow);
+        }
+    }
+
+    // Whether every family that ran is flat; a line on stderr for each reason
+    // why not. Nothing measured is not flat either.
+    bool AllFlat() const {
+        if (m_medians.empty()) {
+            std::fprintf(stderr, "flat check failed: nothing was measured\n");
+            return false;
+        }
+        bool flat = true;
+        for (const auto& [family, byFloors] : m_medians)
+            flat = IsFlat(family, byFloors) && flat;
+        return flat;
     }
 
 private:
+    // Tallest to shortest; 0 when the shortest has no time to divide by.
+    static double Ratio(const std::map<int, double>& byFloors) {
+        const double low = byFloors.begin()->second;
+        const double high = byFloors.rbegin()->second;
+        return low > 0 ? high / low : 0.0;
+    }
+
+    bool IsFlat(const std::string& family, const std::map<int, double>& byFloors) const {
+        const auto failed = m_failed.find(family);
+        if (failed != m_failed.end()) {
+            for (const int floors : failed->second)
+                std::fprintf(stderr, "%s: flat check failed: an error at %d floors\n", family.c_str(), floors);
+            return false;
+        }
+        if (byFloors.size() < 2) {
+            std::fprintf(stderr, "%s: flat check failed: medians at fewer than two heights\n", family.c_str());
+            return false;
+        }
+        const double ratio = Ratio(byFloors);
+        if (ratio > 0 && ratio < m_flatBelow)
+            return true;
+        std::fprintf(stderr, "%s: flat check failed: ratio %.3f, wanted above 0 and below %g\n",
+                     family.c_str(), ratio, m_flatBelow);
+        return false;
+    }
+
+    double m_flatBelow;
     std::map<std::string, std::map<int, double>> m_medians;
+    // The heights that reported an error, by family.
+    std::map<std::string, std::set<int>> m_failed;
 };
 
 }  // namespace
@@ -245,10 +350,15 @@
 int main(int argc, char** argv) {
     content::RegisterAll();
     benchmark::Initialize(&argc, argv);
+    FlatCheck check;
+    if (!TakeFlatCheck(argc, argv, check))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(check.below);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (check.enforced && !reporter.AllFlat())
+        return 2;
     return 0;
 }
